The intercept service tests exercise a chosen kube context in just one full run, which starts in the requested namespace and ends normally. A run that has to go back to another namespace could reconnect to the wrong cluster without a test noticing. Please cover a chosen context when the original namespace is restored, when Ctrl+C arrives during the switch, when the connect fails, when the cluster is unreachable, and when a cluster name is set as well. It should be easy to request a chosen context in a test, and the existing checks must stay.

The one run that uses a chosen context starts with Telepresence in "default" and asks for no other namespace. Its own comment says that no connect follows the last quit, because there is no other namespace to restore. So the run pins the connect before the intercept, but it cannot say anything about a connect that belongs to the cleanup.

That matters because the comment above that test promises that every `telepresence connect` names the context. The reconnect at the end is the easiest one to get wrong: it happens after the user has pressed Ctrl+C, and a failure there probably shows up only as a warning. If it lost its `--context`, Telepresence could end up connected to whatever kubectl currently points at, and the present test would still pass.

The second reason for the gap is practical. The existing test builds its options by hand: it declares a `kube::Target`, sets `Context` and `Local`, and then assigns it to `options.Target`. A cluster name already has `ForCluster` for this purpose, while a chosen context has nothing comparable. Repeating those assignments in five more tests would hide what differs between them.

I therefore want a small helper beside `ForCluster`, called `ForContext`. It takes the context name and, optionally, options to start from, and it returns them with `Target` filled in. Accepting existing options lets it combine with both `ForCluster` and `Fast`. `Local` becomes false, as in the present test, so the target stands for a remote cluster rather than a k3d cluster on this machine.

An alternative would be to add an options field to the table of context cases. I decide against it, because that table is about what kubectl answers to its own current-context question, and a chosen context skips that question. The scripted command line differs as well, since `--context` comes before `cluster-info`. Separate tests keep both forms readable, and each can check the commands that matter to it.

The most important new test is a whole run that really switches. Telepresence reports "staging", the flags ask for "apps", and the chosen context is "remote". I expect the connect to "apps" to carry `--context remote`, and after the leave and the quit I expect `telepresence connect --namespace staging --context remote` as the final command. Comparing the full list also fixes the order and shows that no current context is read.

It helps to compare the two runs by value. With "default" as both the starting and the requested namespace, the expected list ends with "telepresence quit", so a reconnect without a context has nowhere to appear. With "staging" and "apps" the list has one more entry after that quit. If the service sent `telepresence connect --namespace staging` alone, the comparison would fail on exactly that entry.

An interrupt during the switch deserves its own case. Here the old session has already been quit, no intercept exists, and the service still has to put things back. I cancel from within the connect to "apps" and expect another quit and a connect to "staging", both connects naming "remote". The handler matches only the prefix up to the namespace, so the interrupt still arrives if the context argument goes missing, and the list comparison then reports the defect.

A chosen context also causes a connect when the namespace is already right, and that connect can fail. The new test scripts "default" as the current namespace and lets `telepresence connect` return 1. The service's header documents the prefix "failed to ensure correct namespace: " for a failure in this step, so I check that prefix, and I check that no intercept was created. I leave the rest of the message alone, because its exact wording for this case is not something I should assume.

That test needs a safeguard against waiting forever. If the service wrongly skipped the connect, the intercept would succeed and the run would be held with nobody to cancel it. Calling `InterruptAfterIntercept` in the setup means that such a regression ends the run and fails the assertion instead of blocking the test program. When the service behaves correctly, the handler is not reached.

For an unreachable cluster I script `kubectl --context remote cluster-info` to fail. The run must return an error, the first command must be that check, and neither the status pipeline nor any Telepresence command may follow. I do not compare the whole list or the message here. The point is that a bad cluster leaves Telepresence untouched, and this test should not also fix wording that it is not about.

The options can hold both a cluster name and a target, and the header states that the target's context is used instead of the cluster's. With "dev" and "remote" set together, the first command should therefore be `kubectl --context remote cluster-info`. No command may start with `kubectl --context k3d-dev`, and the connect to "default" should name "remote" too. With "dev" alone the first command would name k3d-dev, so a mistake in precedence is visible at once.

The existing test of a chosen context moves to the helper and keeps its scripted replies and its expectations. Its context is called "staging", which elsewhere is a namespace, so the remark about that stays next to the call. For the new tests I use "remote" as the context precisely because "staging" is the original namespace in two of them, and the expected lines would otherwise be hard to read.

Since the helper names `kube::Target` at file level, I also include `kube/target.h` directly instead of relying on the service's header to bring it in. Nothing in the service has to change: these cases describe behaviour that its header already documents. I still have to run the whole suite, because the expectations rest on that documentation and on the neighbouring checks.

@@ -15,6 +15,7 @@
 
 #include "dev/models/dev_errors.h"
 #include "dev/services/intercept/intercept_service.h"
+#include "kube/target.h"
 #include "shared/error/outcome.h"
 #include "support/fake_executor.h"
 #include "support/output_capture.h"
@@ -46,6 +47,16 @@
 InterceptOptions ForCluster(std::string name) {
   InterceptOptions options;
   options.ClusterName = std::move(name);
+  return options;
+}
+
+// Adds a chosen kube context to `options`. The target counts as remote, so it has no k3d cluster
+// name of its own.
+InterceptOptions ForContext(std::string context, InterceptOptions options = {}) {
+  kube::Target target;
+  target.Context = std::move(context);
+  target.Local = false;
+  options.Target = std::move(target);
   return options;
 }
 
@@ -413,6 +424,27 @@
                                        "telepresence quit", "telepresence connect --namespace staging"}));
 }
 
+// The same interrupt with a chosen context: the connect that undoes the switch has to name the
+// context too, or Telepresence could be left on another cluster.
+TEST_F(InterceptRunTest, InterruptDuringSetupGoesBackOnTheChosenContext) {
+  executor_->On("bash -c", Reply(0, "staging"));
+  // The prefix stops before the context, so that a connect without one is interrupted as well and
+  // shows up in the comparison below.
+  executor_->OnCall("telepresence connect --namespace apps", [this](const auto&) {
+    cancel_();
+    return Reply(-1);
+  });
+  InterceptFlags flags;
+  flags.Namespace = "apps";
+  auto result = Service(executor_, Fast(ForContext("remote"))).StartIntercept(ctx_, cleanup_ctx_, "api", flags);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(shared::IsInterrupted(result.error()));
+  EXPECT_EQ(executor_->Lines(),
+            (Lines{"kubectl --context remote cluster-info", kStatusPipeline, "telepresence quit",
+                   "telepresence connect --namespace apps --context remote", "telepresence quit",
+                   "telepresence connect --namespace staging --context remote"}));
+}
+
 // The cluster check is the last step before Telepresence is asked for its namespace. An interrupt
 // here has changed nothing, so neither a quit nor a stopping message may follow.
 TEST_F(InterceptRunTest, InterruptBeforeTelepresenceIsTouchedNeedsNoCleanup) {
@@ -450,6 +482,22 @@
   EXPECT_TRUE(ensured.error().message().starts_with(
       "failed to ensure correct namespace: failed to connect to namespace apps: "))
       << ensured.error().message();
+}
+
+// Telepresence is already in the requested namespace, so the connect that fails here is made for
+// the chosen context alone.
+TEST_F(InterceptRunTest, AFailedConnectToAChosenContextIsReturned) {
+  executor_->On("bash -c", Reply(0, "default"));
+  executor_->On("telepresence connect", Reply(1));
+  // Not reached when the failure is returned; it ends the run if the connect is ever skipped.
+  InterruptAfterIntercept();
+  auto result = Service(executor_, Fast(ForContext("remote"))).StartIntercept(ctx_, cleanup_ctx_, "api", {});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("failed to ensure correct namespace: "))
+      << result.error().message();
+  const Lines lines = executor_->Lines();
+  EXPECT_TRUE(AnyStartsWith(lines, "telepresence connect --namespace default --context remote"));
+  EXPECT_FALSE(AnyStartsWith(lines, "telepresence intercept"));
 }
 
 TEST_F(InterceptRunTest, InvalidRequestRunsNothing) {
@@ -549,6 +597,31 @@
   EXPECT_FALSE(AnyStartsWith(lines, "kubectl config"));
 }
 
+// With both set, the target's context is used and the one derived from the cluster name is not.
+TEST(ContextCheck, ChosenContextWinsOverTheClusterName) {
+  auto executor = std::make_shared<FakeExecutor>();
+  testing::OutputCapture capture;
+  ASSERT_TRUE(InterceptUntilCtrlC(executor, "api", {}, Fast(ForContext("remote", ForCluster("dev")))));
+  const Lines lines = executor->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "kubectl --context remote cluster-info");
+  EXPECT_FALSE(AnyStartsWith(lines, "kubectl --context k3d-dev"));
+  EXPECT_TRUE(AnyStartsWith(lines, "telepresence connect --namespace default --context remote"));
+}
+
+// Telepresence is neither asked for its namespace nor changed when the chosen cluster is down.
+TEST(ContextCheck, UnreachableChosenContextLeavesTelepresenceAlone) {
+  auto executor = std::make_shared<FakeExecutor>();
+  executor->On("kubectl --context remote cluster-info", Reply(1));
+  testing::OutputCapture capture;
+  ASSERT_FALSE(InterceptUntilCtrlC(executor, "api", {}, Fast(ForContext("remote"))));
+  const Lines lines = executor->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "kubectl --context remote cluster-info");
+  EXPECT_FALSE(AnyStartsWith(lines, "bash -c"));
+  EXPECT_FALSE(AnyStartsWith(lines, "telepresence"));
+}
+
 // A chosen kube context: no current context is read, kubectl and every
 // `telepresence connect` name it, and Telepresence is connected afresh even
 // in the right namespace (it may be connected to another cluster).
@@ -557,13 +630,8 @@
   // due to the chosen context alone.
   executor_->On("bash -c", Reply(0, "default\n"));
   InterruptAfterIntercept();
-  InterceptOptions options = Fast();
-  kube::Target target;
   // A context name here, not the namespace called "staging" in the tests above.
-  target.Context = "staging";
-  target.Local = false;
-  options.Target = target;
-  auto result = Service(executor_, options).StartIntercept(ctx_, cleanup_ctx_, "api", {});
+  auto result = Service(executor_, Fast(ForContext("staging"))).StartIntercept(ctx_, cleanup_ctx_, "api", {});
   ASSERT_TRUE(result) << result.error().message();
   // No connect follows the last quit: Telepresence was found in "default", which is also the
   // target, so there is no other namespace to restore.
@@ -574,5 +642,21 @@
                    "telepresence quit"}));
 }
 
+// A real switch on a chosen context: the connect that restores the old namespace after Ctrl+C
+// names the context just as the first one does.
+TEST_F(InterceptRunTest, AChosenContextIsKeptWhenTheNamespaceIsRestored) {
+  executor_->On("bash -c", Reply(0, "staging\n"));
+  InterruptAfterIntercept();
+  InterceptFlags flags;
+  flags.Namespace = "apps";
+  auto result = Service(executor_, Fast(ForContext("remote"))).StartIntercept(ctx_, cleanup_ctx_, "api", flags);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(executor_->Lines(),
+            (Lines{"kubectl --context remote cluster-info", kStatusPipeline, "telepresence quit",
+                   "telepresence connect --namespace apps --context remote",
+                   "telepresence intercept api --port 8080:8080 --mount=false", "telepresence leave api",
+                   "telepresence quit", "telepresence connect --namespace staging --context remote"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::dev::intercept
